Durations just short of a full minute or a full hour come out in a form no clock uses: 59.96 seconds reads "60.0 s", and 3599.6 seconds reads "60 min 00 s". They should read "1 min 00 s" and "1 h 00 min". The elapsed and remaining times in the progress line use this text, so it has to read correctly at those crossings. Other durations should keep their present text.

duration_text picks its format by comparing the raw seconds with 60 and 3600, and only afterwards rounds the value for printing. Near a limit the two steps disagree. The value 59.96 is below 60, so it takes the tenths format, and "%.1f" rounds it up to "60.0 s". The value 3599.6 is below 3600, so it takes the minutes format. There std::lround gives 3600, and the split into 60 and 0 prints "60 min 00 s". The comment in that branch promises that the seconds never read 60. This holds for the split itself, but not for the tenths format, and nothing protects the minutes.

The cure is to let the rounded value choose the format. I compute the tenths and the whole seconds first, and compare those with 600 and 3600. With 59.96 the tenths are 600, so the first branch is skipped. The whole seconds are 60, which is below 3600, and the text becomes "1 min 00 s". With 3599.6 the whole seconds are 3600, so the hours branch runs. There 3599.6 / 60 rounds to 60 minutes, and the text becomes "1 h 00 min".

Moving the limits to 59.95 and 3599.5 would also work, but it puts the rounding rule into two odd constants that must be kept in step with the formats. I also keep "%.1f" on the original double instead of printing from the tenths. std::lround and printf can treat a halfway value such as 12.25 differently, and that text should not change. The tenths therefore only select the branch.

The branches still fit together at their edges. A value whose tenths reach 600 is at least about 59.95, so its whole seconds are at least 60 and the minutes format never starts with 0. A value whose whole seconds reach 3600 is at least 3599.5, so its minutes round to at least 60 and the hours format never starts with 0. Just below the limits nothing moves: 59.94 still gives "59.9 s", and 3599.4 still gives "59 min 59 s". Only the last twentieth of a second before a minute and the last half second before an hour change their text. The live line is redrawn at least about every 250 ms by default, so the hour case can well appear on screen.

The existing expectations hold: 245.0 stays "4 min 05 s" and 3720.0 stays "1 h 02 min". A test should pin both sides of each limit, so 59.94 and 59.96 for the minute, and 3599.4 and 3599.6 for the hour. It should also keep 119.6 at "2 min 00 s", because that carry already works. The signature and the three formats are unchanged, so callers need no adjustment.

@@ -59,16 +59,22 @@
   return elapsed * (1 - fraction) / fraction;
 }
 
+// The rounded value chooses the form, not the raw seconds: a time just short of a minute or an
+// hour is rounded up to it and then belongs to the next form. So 59.96 prints "1 min 00 s" and
+// not "60.0 s", and 3599.6 prints "1 h 00 min" and not "60 min 00 s".
 std::string duration_text(double seconds) {
   char text[32];
-  if (seconds < 60) {
+  const long tenths = std::lround(seconds * 10);
+  const long s = std::lround(seconds);
+  if (tenths < 600) {
+    // The tenths only choose the form; the rounding of the printed figure is left to %.1f.
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 3600) {
+  } else if (s < 3600) {
     // Rounded as a whole before it is split, so the seconds never read 60: 119.6 becomes 120 and
     // prints "2 min 00 s".
-    const long s = std::lround(seconds);
     std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
   } else {
+    // From 3599.5 s on, which is 60 minutes or more once rounded: the hours never read 0.
     const long m = std::lround(seconds / 60);
     std::snprintf(text, sizeof text, "%ld h %02ld min", m / 60, m % 60);
   }
